When part of a storage cannot be read to its end, vorlan-info cuts that part of the report short and says so only inside the report on stdout. stderr gets no word of it and the exit status is 0, so a script that saves the text or the JSON easily takes an incomplete report for a whole one. I want a warning on stderr for a track walk, the info settings, the log messages or the frame list that stops early, with how much was read and why, in both output forms. The report itself and the exit status stay as they are; the help should mention the warnings.

The tool already knows when a part of its report is incomplete. `printInfo` and `printLog` each receive a `problem` text from the inspector and print it as `Read Stopped` after whatever was recovered. The JSON branch stores the same texts as `infoStopped` and `logStopped`, and the frame list uses `framesStopped`. What is missing is a second channel: all of these go to stdout, into the middle of a report that may be long or may be redirected to a file.

The cause lies in where the `problem` strings live. In text mode they are locals of `printInfo` and `printLog` and die with those functions. In JSON mode they are locals of the `hasInfo` and `hasLog` blocks. `inspect` has a `messages` object for stderr, but at the point where it could use it, the reason is already gone or has only been copied into `document`. `result` starts as `ExitOK` and only a failed verification changes it, so the exit status does not reveal the early stop either.

Take a storage whose INFO chain breaks after two settings, and suppose the inspector gives the reason "page 9 cannot be read". Today the text report on cam.vst shows the two settings and then `Read Stopped     : page 9 cannot be read`. With `--json` the same reason lands in `infoStopped`. In both cases the tool itself writes nothing to stderr about it, and without `--verify` it returns 0.

With the new code stdout is the same, and stderr gets `cam.vst: info settings cut short, 2 read: page 9 cannot be read`, with the program name in front that `ToolMessages` puts before each message. A second warning follows: `cam.vst: the report is incomplete; --verify checks the storage for faults`. The exit status is still 0, because the documented meaning of 1 is that the storage cannot be opened or fails verification, and neither has happened here.

To make the reasons available in one place, I read the settings and the messages before the output form is chosen, next to the summaries, which are already computed once for both forms. `printInfo` and `printLog` then take the values and the problem as parameters. The alternative is to pass `messages` into both print functions and repeat the same call in the JSON branch. That would give four places that must agree on the wording, and the two output forms could drift apart.

Reading earlier has one consequence I accept. If `info` or `logMessages` raised an exception instead of filling `problem`, the text report would now be missing the parts that used to be printed before it. Both functions are documented to report an unreadable page through `problem`, so this should not occur for ordinary damage. The order of the printed sections does not change, since the text branch still prints the information lines, the track list, the summaries, the settings and the log in that sequence.

A small class, `CutShort`, collects the texts. Its `note` ignores an empty `problem`, which is the convention the print functions already use for a complete read, so the callers need no condition of their own. The track summaries are the exception: their reason is in `stoppedBy`, which has to be set before its `text()` can be asked for, so the loop over `summaries` tests it first.

The number in each warning is how much the report holds of that part: `recordCount` for a track, and the container sizes for the settings, the messages and the frames. It separates a track that breaks at its last page from one that yields nothing at all. For the log it will normally be 0, because the inspector returns no messages when the LOG page cannot be read as a ring. For the settings it counts distinct keys, since a later record of a key replaces the earlier one.

I collect the warnings instead of sending each one as it arises because the frame list can run to many thousands of rows. A warning printed above it would scroll out of a terminal at once. Writing them after the frame list keeps them near the end. I flush stdout first, so that a shell that sends both streams to one file also gets the text report before the warnings about it. With `--json` nothing has been printed by then, and the flush does nothing.

They go out before verification, not at the very end of `inspect`. A storage that stops a walk is the one most likely to make the verifier raise an exception, and that exception would leave `inspect` with the collected warnings unsent. When verification does run and finds a fault, the same damage may be named twice, once as a warning about the report and once as the verification error. I think that is right, because the two say different things: what the report lacks, and what the storage fails on.

The closing pointer at `--verify` appears only when that option was not given. I do not reuse `repairHint` here. It speaks at error level, and the tool promises that hint for a storage that fails to open or to verify. A log page that cannot be read is weaker evidence, so the sensible next step is a check, not a repair.

The level is a warning because the tool still does its job and prints what it could recover. The tool's default level is probably the one that shows warnings, so the new texts appear without any option, and `--loglevel` can silence them for someone who already knows the storage is damaged. A script that treats any output on stderr as a failure will notice the difference on a damaged storage, which is the purpose. On a storage that reads through, `CutShort` stays empty and `warn` writes nothing.

There is one limit in the frame list. As I understand the track iterator, its walk ends at a page that no longer links back, just as it does at the real end of the track, so `readFrames` probably gives no `problem` for a broken chain. The summary walk over the media track should report that break through `stoppedBy`, so the user is still warned, under the track's name and not the frame list's.

A test should run the tool on a storage with a damaged INFO or LOG page, in text and with `--json`, and expect the same warning on stderr, unchanged stdout and exit status 0. Another should break a media record and use `--frames`, expecting the frame count in the warning. A healthy storage must leave stderr empty, and with `--verify` the closing pointer must be absent. The comment at the top of the source and the note in `--help` both describe what reaches stderr, so both need to name the new warnings.

@@ -5,7 +5,9 @@
 // it.
 //
 // The storage's own INFO settings and LOG messages are shown when it keeps them. A storage that
-// fails to open or to verify gets a hint at the repair tool on stderr.
+// fails to open or to verify gets a hint at the repair tool on stderr. A part of the report that
+// cannot be read to its end holds what was read, and a warning on stderr names it; the exit code
+// does not change for that.
 //
 // Exit codes: 0 fine, 1 the storage cannot be opened or fails verification, 2 wrong usage.
 #include <fcntl.h>
@@ -90,9 +92,7 @@
 
 // Settings print in the key order of the std::map; when reading stops early, what was read is
 // printed first and the reason after it.
-void printInfo(StorageInspector& inspector) {
-    std::string problem;
-    const std::map<std::string, std::string> info = inspector.info(problem);
+void printInfo(const std::map<std::string, std::string>& info, const std::string& problem) {
     std::printf("%s\n", heading("Info").c_str());
     for (const auto& [key, value] : info) std::printf("%s = %s\n", key.c_str(), value.c_str());
     if (!problem.empty()) std::printf("Read Stopped     : %s\n", problem.c_str());
@@ -100,9 +100,7 @@
 
 // Messages print in the order the inspector returns them; a read problem is reported after
 // whatever messages were recovered.
-void printLog(StorageInspector& inspector) {
-    std::string problem;
-    const std::vector<LogTrack::Message> messages = inspector.logMessages(problem);
+void printLog(const std::vector<LogTrack::Message>& messages, const std::string& problem) {
     std::printf("%s\n", heading("Log").c_str());
     for (const LogTrack::Message& message : messages) {
         std::printf("%u %s %s\n", message.number, timeText(message.dateTime).c_str(), message.text.c_str());
@@ -116,6 +114,31 @@
     // JSON on stdout.
     messages.error(path + ": vorlan-repair " + path + " may recover it");
 }
+
+// The parts of the report that stop before their end. They are collected while the report is made
+// and go to stderr after the frame list, which would otherwise scroll them out of sight.
+class CutShort {
+public:
+    // `read` is how much of the part the report holds; an empty `problem` means that the part was
+    // read to its end, and nothing is noted.
+    void note(const std::string& part, uint64_t read, const std::string& problem) {
+        if (problem.empty()) return;
+        _texts.push_back(part + " cut short, " + std::to_string(read) + " read: " + problem);
+    }
+
+    // One warning per part, then a pointer at --verify unless the user asked for it already
+    // (`verifying`). Says nothing when every part is whole.
+    void warn(const ToolMessages& messages, const std::string& path, bool verifying) const {
+        if (_texts.empty()) return;
+        for (const std::string& text : _texts) messages.warning(path + ": " + text);
+        if (!verifying) {
+            messages.warning(path + ": the report is incomplete; --verify checks the storage for faults");
+        }
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
 
 // Whether the file begins with a super block that names a storage. Open answers only yes or no;
 // this tells a file that is no storage at all from a storage that fails its check.
@@ -323,6 +346,24 @@
     const std::vector<TrackSummary> summaries = inspector.summarize();
     const bool hasInfo = storage.trackRegistry().hasTrack(PageType::Info);
     const bool hasLog = storage.trackRegistry().hasTrack(PageType::Log);
+    // The settings and the log messages are read once for both output forms too.
+    std::map<std::string, std::string> info;
+    std::string infoProblem;
+    if (hasInfo) info = inspector.info(infoProblem);
+    std::vector<LogTrack::Message> logMessages;
+    std::string logProblem;
+    if (hasLog) logMessages = inspector.logMessages(logProblem);
+
+    // What stopped early is noted here, whatever the output form, for the warnings on stderr.
+    CutShort cutShort;
+    for (const TrackSummary& summary : summaries) {
+        if (!summary.stoppedBy) continue;
+        cutShort.note(std::string("track ") + StorageFault::typeText(summary.type), summary.recordCount,
+                      summary.stoppedBy->text());
+    }
+    cutShort.note("info settings", info.size(), infoProblem);
+    cutShort.note("log messages", logMessages.size(), logProblem);
+
     // The JSON document is only built up here; it is printed after the frames and verify sections
     // so that it can include them.
     Json document;
@@ -333,22 +374,20 @@
         document["tracks"] = Json::array();
         for (const TrackSummary& summary : summaries) document["tracks"].push_back(summaryJson(summary));
         if (hasInfo) {
-            std::string problem;
             document["info"] = Json::object();
             // Settings become JSON object members; a problem is recorded beside the object rather
             // than inside it.
-            for (const auto& [key, value] : inspector.info(problem)) document["info"][key] = value;
-            if (!problem.empty()) document["infoStopped"] = problem;
+            for (const auto& [key, value] : info) document["info"][key] = value;
+            if (!infoProblem.empty()) document["infoStopped"] = infoProblem;
         }
         if (hasLog) {
-            std::string problem;
             document["log"] = Json::array();
-            for (const LogTrack::Message& message : inspector.logMessages(problem)) {
+            for (const LogTrack::Message& message : logMessages) {
                 document["log"].push_back({{"number", message.number},
                                            {"dateTime", timeText(message.dateTime)},
                                            {"text", message.text}});
             }
-            if (!problem.empty()) document["logStopped"] = problem;
+            if (!logProblem.empty()) document["logStopped"] = logProblem;
         }
     } else {
         // The storage's own dump lines come first, then the track list, then one block per
@@ -356,8 +395,8 @@
         for (const std::string& line : storage.informationLines()) std::printf("%s\n", line.c_str());
         for (const std::string& line : storage.trackListLines()) std::printf("%s\n", line.c_str());
         for (const TrackSummary& summary : summaries) printSummary(summary);
-        if (hasInfo) printInfo(inspector);
-        if (hasLog) printLog(inspector);
+        if (hasInfo) printInfo(info, infoProblem);
+        if (hasLog) printLog(logMessages, logProblem);
     }
 
     // The frame list is read after the summaries and goes into the same output form that the other
@@ -365,6 +404,7 @@
     if (options.frames) {
         std::string problem;
         const std::vector<FrameRow> rows = readFrames(storage, problem);
+        cutShort.note("frame list", rows.size(), problem);
         if (options.json) {
             document["frames"] = framesJson(rows);
             if (!problem.empty()) document["framesStopped"] = problem;
@@ -372,6 +412,11 @@
             printFrames(rows, problem);
         }
     }
+
+    // The warnings go out before the verification, so that an exception it raises cannot swallow
+    // them. The flush keeps them behind the text they speak of when both streams share a file.
+    std::fflush(stdout);
+    cutShort.warn(messages, path, options.verify);
 
     int result = ExitOK;
     // Verification runs last. The page and record totals are summed over the verifier's own
@@ -442,7 +487,9 @@
     app.cli().add_flag("--json", chosen.json, "print all of it as one JSON document instead of text");
     app.addLogLevel(level);
     app.cli().add_option("FILE", files, "the storage");
-    app.setNotes("A storage that fails to open or to verify gets a hint at vorlan-repair on stderr.");
+    app.setNotes("A storage that fails to open or to verify gets a hint at vorlan-repair on stderr.\n"
+                 "A track, the settings, the log or the frame list that cannot be read to its end is\n"
+                 "named in a warning on stderr; the exit status does not change for that.");
     app.setExitStatus({{ExitOK, "OK"},
                        {ExitFailed, "the storage cannot be opened or fails verification"},
                        {ExitUsage, "wrong usage"}});
